When a command line repeats an option, omits an option's value or gives a value to a flag, the Italian usage message can describe the wrong mistake. This happens if another command, one the user did not type, declares an option with the same name. The message is then chosen from that unused option, so a repeated option can be reported as lacking its value. The message should be based on the options of the commands actually typed. A repeated option should also be recognised when the program and the typed command both declare its name. Otherwise users are told to correct something that is already right.

`Raccogli` collects the options of `app` and then recurses into its subcommands with a filter that always returns true, so it includes commands that the user never typed. `Opzione_In_Testa` walks that list looking for the option whose name begins CLI11's English text. It replaces its candidate only when `nome.size() > lunghezza`, so of two options with the same name the first one collected wins, whichever command it belongs to.

That choice matters because the `ArgumentMismatch` branch of `Messaggio_Uso` reads the state of the option it gets. A `get_expected_max()` of 0 means a flag that was given a value, a `count()` above 1 means a repetition, and anything else is reported as a missing value. An option of a command that was not entered has a count of 0 whatever the user wrote, and its expected maximum may differ from that of the option really used.

Take two commands that both declare `--seed`, where the user enters the one declared second and types `--seed 1 --seed 2`. CLI11's text begins with `--seed:`, and the present loop settles on the first command's option, whose count is 0. The user reads "Manca il valore dell'opzione --seed.", although two values were given. With only the entered command collected, the count is 2 and the answer is "L'opzione --seed va data una volta sola."

The expected maximum can mislead in the same way. Suppose the command that was not typed declares `--json` as a flag, while the typed one declares a `--json` that takes a value, and the value is missing. Today the flag is found first, its expected maximum is 0, and the message is "L'opzione --json non vuole un valore.", the opposite of what is wrong. Once the flag is no longer a candidate, the message becomes "Manca il valore dell'opzione --json." I have not checked which commands of the program share names today, but nothing in this lookup protects it when they do.

The cure belongs in `Raccogli`, because CLI11's `parsed()` tells whether a subcommand was entered. Simply calling `get_subcommands()` without a filter would be shorter, but it gives the entered subcommands, and a CLI11 option group is a nameless subcommand that should not be expected among them. The options of such a group belong to the enclosing command, so the filter accepts a subcommand that has an empty name or was parsed. Preferring the highest count over the old, complete list would repair the `--seed` case but not the `--json` one, where both counts are 0.

One ambiguity survives the narrower list: the program itself and the entered command may both declare the same name. Two matching names of equal length are necessarily the same name, since both are the beginning of the same text. In that case I keep the option with the higher count, which finds the repeated one on either level. When the counts are equal the later one wins, and because `Raccogli` adds the outer options before descending, that is the inner command's option. A longer name still beats a shorter one, and an empty name still cannot become the first candidate.

The branches for `RequiresError`, `ExcludesError` and `ConversionError` build the same list by hand. I give all three users one function that returns it, so they share a single idea of which options are in play. The needs and excludes loop skips options whose count is 0, so leaving out commands that were not entered should not alter its result. The conversion loop only searches the text for a name and reports that name, so a namesake in another command made no difference there. It does stop considering names that exist only in unused commands.

Tests should build a small `CLI::App` with two subcommands sharing a name, enter the one declared second, and check the messages for a repeated option and for a missing value, including the case where the other command's namesake is a flag. Another should declare the name on both the app and the entered command and repeat it inside the command. A requirement between options inside an option group is worth pinning too, so that the nameless case of the filter stays covered. `cli.cpp` prints the returned text on its error stream, so the wording is the visible effect.

@@ -41,11 +41,21 @@
 
 constexpr auto massimo_64 = std::numeric_limits<std::uint64_t>::max();
 
-// Every option and positional of `app` and its subcommands.
+// Appends every option and positional of `app` and of the subcommands the parse entered. The other
+// subcommands may declare the same names, but their options say nothing about this command line.
 void Raccogli(const CLI::App& app, std::vector<const CLI::Option*>& opzioni) {
   for (const auto* o : app.get_options()) opzioni.push_back(o);
-  // The accept-all filter lists every subcommand, not only those the parse entered.
-  for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) Raccogli(*sub, opzioni);
+  // An option group is a subcommand without a name: its options belong to `app`, so it is followed
+  // whether or not it counts as entered.
+  const auto in_uso = [](const CLI::App* sub) { return sub->get_name().empty() || sub->parsed(); };
+  for (const auto* sub : app.get_subcommands(in_uso)) Raccogli(*sub, opzioni);
+}
+
+// The options this command line could use, those of the outer command first.
+std::vector<const CLI::Option*> Opzioni_In_Uso(const CLI::App& app) {
+  std::vector<const CLI::Option*> opzioni;
+  Raccogli(app, opzioni);
+  return opzioni;
 }
 
 // How the user writes an option: "-n", "--min", or a positional's name in capitals.
@@ -58,21 +68,24 @@
   return nome;
 }
 
-// The option a CLI11 message begins with ("--min: 1 required TEXT missing"), the longest name.
+// The option a CLI11 message begins with ("--min: 1 required TEXT missing"), the longest name. When
+// the app and the command in use share that name, the option counted more often, or else the inner
+// one.
 const CLI::Option* Opzione_In_Testa(const CLI::App& app, std::string_view testo) {
-  std::vector<const CLI::Option*> opzioni;
-  Raccogli(app, opzioni);
   const CLI::Option* trovata = nullptr;
   std::size_t lunghezza = 0;
-  for (const auto* o : opzioni) {
+  for (const auto* o : Opzioni_In_Uso(app)) {
     // Some messages name a flag without its dashes ("json was given a disallowed flag override").
     std::vector<std::string> nomi = o->get_lnames();
     nomi.push_back(o->get_name());
     for (const auto& nome : nomi) {
       // A name counts only when followed by ':' or a space, so it must be a whole word at the
-      // start; when several fit, the longest wins.
-      if (testo.starts_with(nome) && testo.size() > nome.size() &&
-          (testo[nome.size()] == ':' || testo[nome.size()] == ' ') && nome.size() > lunghezza) {
+      // start.
+      if (!testo.starts_with(nome) || testo.size() <= nome.size()) continue;
+      if (testo[nome.size()] != ':' && testo[nome.size()] != ' ') continue;
+      // Two names of one length that both begin `testo` are the same name.
+      const bool omonima = trovata != nullptr && nome.size() == lunghezza;
+      if (nome.size() > lunghezza || (omonima && o->count() >= trovata->count())) {
         trovata = o;
         lunghezza = nome.size();
       }
@@ -179,15 +192,15 @@
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&errore) != nullptr && opzione != nullptr) {
     if (opzione->get_expected_max() == 0) return m::Opzione_Senza_Valore(opzione->get_name());
     if (opzione->count() > 1) return m::Opzione_Ripetuta(opzione->get_name());
+    // `opzione` belongs to a command of this line and was counted at most once: its value is
+    // missing.
     return m::Valore_Mancante(opzione->get_name());
   }
   if (dynamic_cast<const CLI::RequiresError*>(&errore) != nullptr ||
       dynamic_cast<const CLI::ExcludesError*>(&errore) != nullptr) {
-    std::vector<const CLI::Option*> opzioni;
-    Raccogli(app, opzioni);
     // Reports the first counted option whose needed option is absent or whose excluded option is
     // present; if none fits, the generic message below is used.
-    for (const auto* o : opzioni) {
+    for (const auto* o : Opzioni_In_Uso(app)) {
       if (o->count() == 0) continue;
       for (const auto* altra : o->get_needs()) {
         if (altra->count() == 0) return m::Opzione_Che_Vuole(Nome(*o), Nome(*altra));
@@ -199,9 +212,7 @@
   }
   if (dynamic_cast<const CLI::ConversionError*>(&errore) != nullptr) {
     // Only flags are converted by CLI11: "--json=3".
-    std::vector<const CLI::Option*> opzioni;
-    Raccogli(app, opzioni);
-    for (const auto* o : opzioni) {
+    for (const auto* o : Opzioni_In_Uso(app)) {
       // Spaces on both sides keep a short name from matching inside a longer word.
       if (testo.find(" " + o->get_name() + " ") != std::string_view::npos)
         return m::Opzione_Senza_Valore(o->get_name());
